Subkeys passed to CRegistryApp have to be written with care today. A leading or doubled backslash goes into the registry path as it stands, only one trailing backslash is forgiven, and error messages repeat the stray ones. An empty version key combined with a subkey also produces a doubled backslash.

Callers should be able to join subkeys loosely and still reach the intended key, with a tidy path in error messages. Product and version keys should be treated alike, so that one made only of backslashes counts as empty, including where deletes are refused. Value names and forward slashes must stay untouched.

The end of DecodeKey is where a subkey becomes part of the path. It appends a backslash and the subkey, then looks at the last character and drops it if it is a backslash. That covers one sloppy form, "Options\", and no other. A leading backslash, a doubled one in the middle or a second one at the end all stay in the path that DecodeKey returns.

Take the subkey "\Options\\View\" as an example. The present lines append "\\Options\\View\", with two backslashes in front because the join adds its own, and then remove the last one. The path therefore ends in "\\Options\\View", which has two empty parts. Under the new lines the same subkey ends the path in "\Options\View", exactly as if the caller had passed "Options\View".

The second source of empty parts is the program key itself. The present comment says that an empty version key leaves the product key itself, and this works because the path then ends in a backslash that the last check removes. It only works without a subkey, though. With product "Viewer", an empty version and subkey "Options", the text before the join ends in "Viewer\", so the result ends in "Viewer\\Options". I want "Viewer\Options" there, so cleaning the subkey alone is not enough.

I therefore put the rule into one helper, CleanPath, and run it over the whole path after the join. It copies characters and remembers a backslash only when something has already been copied. It writes that backslash only when another ordinary character follows. Leading and trailing backslashes disappear this way, and a run of them in the middle becomes one. DecodeKey then puts a single backslash back in front, because the paths it builds start with one and the registry layer probably expects that form.

The alternative is to loop over the existing trailing check and add a matching check for the start of the subkey. That leaves doubled backslashes in the middle alone and does nothing for an empty version key. Rejecting a badly written subkey with an error is also possible, but the present code already forgives one trailing backslash, so being consistently forgiving fits better than becoming strict.

The error text needs the same treatment. ValueText joins the subkey and the value name as they come, so subkey "Options\" and name "Width" give Options\\Width in the message, although the path itself has lost that trailing backslash. With the subkey cleaned first, the message says Options\Width. An empty subkey still gives \Width, and a subkey made only of backslashes now gives the same text. I leave the name alone, because a registry value name may contain backslashes and is not a path.

The constructor matters because of IsProgramKeyIncomplete, which tests the lengths of productKey_ and versionKey_. If only the path were cleaned, a version key of "\" would have length 1 and pass as complete, while the cleaned path would be that of the product key. A destructive call would then reach beyond this version's own key, which is just what the comment there says must be refused. Cleaning both keys as they are stored makes such a version empty, so the check answers correctly without any change to its condition. If the header offers accessors for these members, they would return the cleaned text, and that still has to be checked.

Well-formed input must give the same path as before. With product "Viewer", version "1.0" and subkey "Options", the path has no empty part, so the helper only removes the leading backslash and DecodeKey restores it. Forward slashes pass through, since a key name may contain one. A subkey of backslashes alone now addresses the same key as an empty subkey, which callers of the destructive operations should know, so the comment on the helper says that such a text gives an empty one.

One point needs checking outside this code. A program that has already written through a doubled backslash must still find its data. Windows probably resolves repeated backslashes to the same key, in which case the cleaned path is only another spelling of it, but the registry layer should be checked for any handling of its own. The helper also compares single characters, as the present trailing check does, so a double-byte code page in which a backslash can be the second byte of a character would need separate thought.

A test should pin down the pairs that must now be equal: a value written under "Options\View" and read back through "\Options\\View\", and a value written with an empty version under "Options" and found at the single-backslash path. It should check the message for a failed read with subkey "Options\" and name "Width". It should also check that DeleteKey returns false for kind 1 when the version key is "\", and that a value name containing a doubled backslash keeps it.

@@ -3,7 +3,9 @@
  * global registry. Kinds 0 and 1 address the program's product and version key under local machine
  * or current user, and kinds 2 and 3 address fixed shared keys under local machine. Reads without
  * a default and all writes throw a CRegistryError naming the value on failure; reads given a
- * default return that default instead.
+ * default return that default instead. Product, version and subkeys may carry leading, trailing or
+ * repeated backslashes; these are dropped, both from the path and from the error messages. Value
+ * names are passed on as given.
  */
 #include "lib/foundation/RegistryApp.h"
 
@@ -12,10 +14,31 @@
 
 namespace {
 
+// Drops the empty parts of a registry path: leading and trailing backslashes go and a run of them
+// becomes one, so "\Options\\View\" gives Options\View, and a text of backslashes alone gives an
+// empty one. Forward slashes stay, since a key name may contain them.
+CStr CleanPath(const CStr& text) {
+  CStr clean;
+  bool separatorPending = false;
+  for (const char* p = text.c_str(); *p != '\0'; ++p) {
+    if (*p == '\\') {
+      // Written only once another part follows, and never in front of the first part.
+      separatorPending = clean.GetLength() > 0;
+      continue;
+    }
+    if (separatorPending) clean += '\\';
+    separatorPending = false;
+    clean += *p;
+  }
+  return clean;
+}
+
 // Names the value for error messages: subKey "Options" with name "Width" gives Options\Width, and
-// an empty name gives the subkey alone.
+// an empty name gives the subkey alone. The subkey is cleaned as it is for the path, so "Options\"
+// gives the same text; the name is not a path and stays as it is.
 CStr ValueText(const CStr& subKey, const CStr& name) {
-  return name.GetLength() > 0 ? subKey + "\\" + name : subKey;
+  const CStr key = CleanPath(subKey);
+  return name.GetLength() > 0 ? key + "\\" + name : key;
 }
 
 // Produces messages such as "CRegistryApp::ReadLong: Error reading 'Options\Width'."; nothing is
@@ -36,8 +59,10 @@
 
 }  // namespace
 
+// The keys are stored clean, so one made of backslashes alone is empty for IsProgramKeyIncomplete
+// as well as for the path.
 CRegistryApp::CRegistryApp(const CStr& productKey, const CStr& versionKey)
-    : productKey_(productKey), versionKey_(versionKey) {}
+    : productKey_(CleanPath(productKey)), versionKey_(CleanPath(versionKey)) {}
 
 // An unknown kind throws a C string, not a CRegistryError.
 void CRegistryApp::DecodeKey(int32_t kind, const CStr& subKey, HKEY* root, CStr* path) const {
@@ -59,12 +84,12 @@
     default:
       throw "CRegistryApp::DecodeKey: Unknown key.";
   }
-  // Joins the subkey with one backslash, then drops a single trailing backslash, so "Options\"
-  // ends the path in "Options" and an empty version key leaves the product key itself.
+  // Joins the subkey, then cleans the whole path rather than the subkey alone, since an empty
+  // product or version key also leaves an empty part. "\Options\" ends the path in "\Options", and
+  // an empty version key leaves the product key itself, or the subkey directly below it. The path
+  // keeps one leading backslash.
   if (subKey.GetLength() > 0) *path += CStr("\\") + subKey;
-  if (path->GetLength() > 0 && path->c_str()[path->GetLength() - 1] == '\\') {
-    *path = path->Left(path->GetLength() - 1);
-  }
+  *path = CStr("\\") + CleanPath(*path);
 }
 
 // Every operation starts here, so an unknown kind throws before the registry is touched, even in
@@ -77,7 +102,8 @@
 
 // With an empty product or version, the path of kind 0 or 1 is not the full product-and-version
 // key. The destructive calls refuse such a path, since it would reach beyond this version's own
-// key.
+// key. The lengths can be trusted here because the constructor has already dropped stray
+// backslashes: a version given as "\" is empty and is refused too.
 bool CRegistryApp::IsProgramKeyIncomplete(int32_t kind) const {
   return (kind == 0 || kind == 1) &&
          (productKey_.GetLength() == 0 || versionKey_.GetLength() == 0);
